The widget kit tests sample only some of the looks and limits that the widgets declare. Two of the four strip states are painted, the pressed and checked looks of a skin button are never drawn, and no test covers a window system that accepts a caption drag. Please cover these, together with dragging back towards the press point, the fallback for a missing look image, the column and colours behind list rows, tab shades taken from the button face, and caption shortening. Shared hooks and flags should also be restored however a test ends. Keep the existing checks.

The tests for this kit mostly pick one or two values from a small, closed set of states and leave the rest unread. That leaves room for ordinary mistakes, such as a wrong slice, a swapped image slot or a branch that nobody enters. I want the checks to walk through those sets where they are small enough, and to enter the branches that are currently skipped. Nothing in the widgets themselves needs to change.

The strip button shows the gap well. The present lines call StateRect(2), paint state 2 and expect blue, then paint state 0 and expect red. If state 3 were painted from the third slice, the test would still pass, because state 3 is never set. With the new loop, state 3 must give Rgb(255, 255, 0), so a blue pixel there fails and the message names the state.

The loop counts down from 3 to 0 on purpose. The press that follows expects the button to start in the normal state, and counting down ends there without an extra call. The old check that SetState(7) changes nothing becomes a check of -1, 4 and 7 in each of the four states, because -1 and 4 lie directly outside the valid range. The original rectangle and both original colours are still covered by the loop.

The caption drag has two ways to move a window, and the hook's return value chooses between them. The existing test that replaces the hook returns false, so the dialog follows the pointer itself. The case where the window system accepts the move needs its own test: the hook must be asked once, and the dialog must not also move itself. Otherwise the dialog and the window system would both place the window during a single drag.

The other drag case is the way back. The pointer goes from (50, 10) to (90, 40), and then returns to (51, 11), which is only (1, 1) from the press. A press that trembles that little must not start a move, but once a move has begun the drag distance should no longer matter. The dialog must therefore end at start + (1, 1), and not stay at start + (40, 30).

These tests replace the shared hook, as the older one does. The older one copies the hook at the top and assigns it back in its last statement, and the tab flag test follows the same pattern. That works only when control reaches the last statement. An ASSERT that returns early, or an exception, would leave a lambda installed that refers to a dead local counter. I therefore prefer a small scope object that restores the value in its destructor.

I considered a test fixture for this, but the two shared values have different types and belong to different test groups. A template that holds a reference and a copy serves both, and it leaves the body of each test as it is. In each test it is declared before the dialog or tab, so it is destroyed after them. Restoring the hook slightly later than today should make no difference, since destroying a dialog has no reason to request a move.

For the colour list, the row look depends on the third column and on colours that the owner may set. The new test puts both lost markers into the first two columns of a row whose third column reads FIXED, and that row must keep the default text colour. It then sets three unusual colours and reads them back through RowBackground and RowTextColour. Comparing them as packed values with ToColorRef avoids depending on how a QColor is stored.

The tab flag test always has a tab colour set, so the case where shades start from the button face is not exercised there. I do not want to write the expected shade as a number, because the button face comes from the palette. Instead I compare two tabs. One has its colour set explicitly to its own ButtonFace(), and the other has kNoTabColour. Under flags 0x0E they must agree, both selected and unselected.

The same comparison works for flags 0x0C, where bit 0x02 is clear. A tab whose colour is 0x646464 must then ignore it and match the tab that uses the button face. A short companion test covers IsOwnerDrawn, which is true when either the member or any style bit asks for it. There I set the member explicitly, so the test does not rest on what the constructor chooses.

FitTextWidth also belongs to the tab drawing, and its result depends on the installed font. I measure the full text first, give it 20 pixels to spare, and expect it unchanged. At half that width it must become shorter and end in an ellipsis. I accept three dots or the single ellipsis character, since the interface promises an ellipsis but not which form. I do not pin the exact width, because rounding between text measurements could make that check fragile.

TestSkin needs a button with all five looks. I add a third button instead of filling the empty slots of the first, because the existing tests were written for a button without pressed and checked images. The new one gets one solid colour per slot, and the same table supplies both the image and the expected pixel. It stands at (70, 10), so (80, 20) lies inside its 20 by 20 area and outside the other two buttons.

PickSlot takes four flags, so sixteen combinations describe it completely when all images are present. For example, hover, pressed and checked together form index 11 and must give kSlotPressed. I then remove only the image that was chosen and expect kSlotNormal. The check just above uses a set with the normal image alone, so it cannot tell a direct fallback to normal from one that stops at the hover image. I skip combinations that already choose normal, because a button without a normal image is refused anyway.

The widget tests then go through real events. Pressing after entering must cause exactly one more render and show the pressed colour. A click on a button that is not checkable leaves it unchecked, while a checkable one keeps the checked look after the pointer leaves. I do not assert the look between release and leave, and I do not add a second click, because the interface does not state either result. Finally, SetImageSet with a null normal image must be refused on a fresh button, whose slot stays at -1.

@@ -31,6 +31,20 @@
 
 using test::Pixel;
 using test::Rgb;
+
+// Copies a shared hook or flag and puts the copy back when the scope ends, on every way out of it.
+template <typename T>
+class RestoredOnExit {
+ public:
+  explicit RestoredOnExit(T& shared) : m_shared(shared), m_saved(shared) {}
+  ~RestoredOnExit() { m_shared = m_saved; }
+  RestoredOnExit(const RestoredOnExit&) = delete;
+  RestoredOnExit& operator=(const RestoredOnExit&) = delete;
+
+ private:
+  T& m_shared;
+  const T m_saved;
+};
 
 TEST(DialogColours, ColorRefValuesAreBlueGreenRed) {
   // The low byte of the packed value is red: 0xF4 = 244 red, 0xFF green, 0xF1 = 241 blue; the mask
@@ -116,8 +130,7 @@
 }
 
 TEST(DragTitle, TheMoveBeginsWhenThePointerTravelsAndEndsWithoutTheButton) {
-  // Kept so the hook can be restored at the end of the test.
-  auto saved = WindowDrag::SystemMove();
+  const RestoredOnExit hook(WindowDrag::SystemMove());
   int asked = 0;
   // Counts each request to the window system and refuses it, so the dialog has to move itself.
   WindowDrag::SystemMove() = [&](QWindow*) {
@@ -159,7 +172,49 @@
   // The button is held again, but the drag has already ended, so the window stays.
   send(QEvent::MouseMove, QPoint(260, 190), Qt::LeftButton);
   EXPECT_EQ(box.pos(), start + QPoint(40, 30));
-  WindowDrag::SystemMove() = saved;
+}
+
+TEST(DragTitle, TheDialogFollowsThePointerBackToThePress) {
+  const RestoredOnExit hook(WindowDrag::SystemMove());
+  WindowDrag::SystemMove() = [](QWindow*) { return false; };
+  CMessageBox box(QStringLiteral("Text"), kPicInformation, kMbOk);
+  test::Render(&box);
+  CDragTitle* title = box.CaptionStrip();
+  const QPoint origin = title->mapToGlobal(QPoint(0, 0));
+  const QPoint start = box.pos();
+  SendAt(title, QEvent::MouseButtonPress, origin, QPoint(50, 10), Qt::LeftButton, Qt::LeftButton);
+  SendAt(title, QEvent::MouseMove, origin, QPoint(90, 40), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(box.pos(), start + QPoint(40, 30));
+  // The drag distance only delays the beginning: once the move runs, a pointer this near to the
+  // press still takes the dialog along.
+  SendAt(title, QEvent::MouseMove, origin, QPoint(51, 11), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(box.pos(), start + QPoint(1, 1));
+  SendAt(title, QEvent::MouseButtonRelease, origin, QPoint(51, 11), Qt::LeftButton, Qt::NoButton);
+  EXPECT_FALSE(title->IsDragging());
+  EXPECT_EQ(box.pos(), start + QPoint(1, 1));
+}
+
+TEST(DragTitle, AMoveTakenByTheWindowSystemIsNotDoubled) {
+  const RestoredOnExit hook(WindowDrag::SystemMove());
+  int asked = 0;
+  // Accepts the move but performs none, so any change of place would be the dialog's own.
+  WindowDrag::SystemMove() = [&](QWindow*) {
+    ++asked;
+    return true;
+  };
+  CMessageBox box(QStringLiteral("Text"), kPicInformation, kMbOk);
+  test::Render(&box);
+  CDragTitle* title = box.CaptionStrip();
+  const QPoint origin = title->mapToGlobal(QPoint(0, 0));
+  const QPoint start = box.pos();
+  SendAt(title, QEvent::MouseButtonPress, origin, QPoint(50, 10), Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(asked, 0);
+  SendAt(title, QEvent::MouseMove, origin, QPoint(80, 30), Qt::NoButton, Qt::LeftButton);
+  SendAt(title, QEvent::MouseMove, origin, QPoint(90, 40), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(box.pos(), start);
+  SendAt(title, QEvent::MouseButtonRelease, origin, QPoint(90, 40), Qt::LeftButton, Qt::NoButton);
+  EXPECT_FALSE(title->IsDragging());
 }
 
 // Slice i covers x from i * w to (i + 1) * w - 1, in red, green, blue and yellow order.
@@ -179,14 +234,20 @@
   // two before them its size.
   button.SetStrip(FourStateStrip(20, 10), 20, 10, 5, 7);
   EXPECT_EQ(button.geometry(), QRect(5, 7, 20, 10));
-  // State 2 takes the third slice, starting at 2 * 20 = 40.
-  EXPECT_EQ(button.StateRect(2), QRect(40, 0, 20, 10));
-  button.SetState(2);
-  EXPECT_EQ(Pixel(test::Render(&button), 10, 5), Rgb(0, 0, 255));
-  button.SetState(7);  // not a state: unchanged
-  EXPECT_EQ(button.State(), 2);
-  button.SetState(0);
-  EXPECT_EQ(Pixel(test::Render(&button), 10, 5), Rgb(255, 0, 0));
+  // Slice n starts at n * 20 and has the button's size.
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(button.StateRect(n), QRect(n * 20, 0, 20, 10)) << "state " << n;
+  // The strip's colours in slice order: red, green, blue, yellow.
+  const QRgb looks[] = {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255), Rgb(255, 255, 0)};
+  // Counting down ends in the normal state, where the press below starts.
+  for (int n = 3; n >= 0; --n) {
+    button.SetState(n);
+    EXPECT_EQ(button.State(), n);
+    EXPECT_EQ(Pixel(test::Render(&button), 10, 5), looks[n]) << "state " << n;
+    for (int other : {-1, 4, 7}) {
+      button.SetState(other);  // not a state: unchanged
+      EXPECT_EQ(button.State(), n) << "after " << other;
+    }
+  }
   // A press moves the normal state to the selected one.
   test::Press(&button, QPoint(3, 3));
   EXPECT_EQ(button.State(), 1);
@@ -255,6 +316,30 @@
   EXPECT_TRUE(lostText);
 }
 
+TEST(ColourList, ThirdColumnAndOwnersColoursDecideTheRowLook) {
+  EXPECT_TRUE(CXColorListCtrl::IsLostMarker(QStringLiteral("FIXED_LOST")));
+  EXPECT_TRUE(CXColorListCtrl::IsLostMarker(QStringLiteral("FIXED_IMG_LOST")));
+  EXPECT_FALSE(CXColorListCtrl::IsLostMarker(QStringLiteral("FIXED")));
+  EXPECT_FALSE(CXColorListCtrl::IsLostMarker(QString()));
+
+  QWidget host;
+  host.resize(420, 200);
+  CXColorListCtrl list;
+  CreateReportList(&host, 1041, QRect(0, 0, 420, 200), list);
+  list.setColumnCount(3);
+  EXPECT_EQ(list.AppendRow({"FIXED_LOST", "FIXED_IMG_LOST", "FIXED"}), 0);
+  EXPECT_EQ(list.AppendRow({"Vol 1", "x", "FIXED_LOST"}), 1);
+  // A marker in the first or second column does not make the row a lost one.
+  EXPECT_FALSE(list.RowTextColour(0).isValid());
+  // Colours set by the owner replace the defaults.
+  list.m_crEvenRow = 0x112233;
+  list.m_crOddRow = 0x445566;
+  list.m_crLostText = 0x778899;
+  EXPECT_EQ(ToColorRef(list.RowBackground(0)), 0x112233u);
+  EXPECT_EQ(ToColorRef(list.RowBackground(1)), 0x445566u);
+  EXPECT_EQ(ToColorRef(list.RowTextColour(1)), 0x778899u);
+}
+
 TEST(TabColours, ScaleAndLighten) {
   // Each channel 0x80 * 0.5 = 0x40.
   EXPECT_EQ(ScaleColor(0x808080, 0.5f), 0x404040u);
@@ -267,7 +352,7 @@
 }
 
 TEST(TabColours, StyleFlagsOfTheColouredTabs) {
-  const int saved = TabStyleFlags();
+  const RestoredOnExit flags(TabStyleFlags());
   CXColorTab tab;
   tab.m_crTab = 0x646464;
   TabStyleFlags() = 0x0E;
@@ -279,7 +364,50 @@
   // With these flags an unselected tab keeps m_crTab and a selected tab takes ButtonFace.
   EXPECT_EQ(tab.GetTabColor(false), 0x646464u);
   EXPECT_EQ(tab.GetTabColor(true), tab.ButtonFace());
-  TabStyleFlags() = saved;
+}
+
+TEST(TabColours, ShadesStartFromTheButtonFaceWithoutATabColourToUse) {
+  const RestoredOnExit flags(TabStyleFlags());
+  // The button face depends on the palette, so a tab coloured with it gives the expected shades.
+  CXColorTab face, unset, ignored;
+  face.m_crTab = face.ButtonFace();
+  unset.m_crTab = kNoTabColour;
+  ignored.m_crTab = 0x646464;
+  for (bool selected : {false, true}) {
+    TabStyleFlags() = 0x0E;
+    EXPECT_EQ(unset.GetTabColor(selected), face.GetTabColor(selected)) << "selected " << selected;
+    // Without 0x02 even a tab colour that is set does not count.
+    TabStyleFlags() = 0x0C;
+    EXPECT_EQ(ignored.GetTabColor(selected), face.GetTabColor(selected)) << "selected " << selected;
+  }
+}
+
+TEST(TabColours, AStyleFlagOrTheMemberMakesTheBarOwnerDrawn) {
+  const RestoredOnExit flags(TabStyleFlags());
+  CXTabCtrl bar;
+  bar.m_bOwnerDraw = false;
+  TabStyleFlags() = 0;
+  EXPECT_FALSE(bar.IsOwnerDrawn());
+  TabStyleFlags() = 0x10;
+  EXPECT_TRUE(bar.IsOwnerDrawn());
+  TabStyleFlags() = 0;
+  bar.m_bOwnerDraw = true;
+  EXPECT_TRUE(bar.IsOwnerDrawn());
+}
+
+TEST(TabText, OnlyTextTooWideIsShortened) {
+  CXColorTab tab;
+  const QFontMetrics metrics = tab.fontMetrics();
+  const QString full = QStringLiteral("A tab caption with many words in it");
+  const int wide = metrics.horizontalAdvance(full);
+  QString text = full;
+  FitTextWidth(metrics, text, wide + 20);
+  EXPECT_EQ(text, full);
+  const QSize size = FitTextWidth(metrics, text, wide / 2);
+  EXPECT_LT(text.size(), full.size());
+  EXPECT_LT(size.width(), wide);
+  // Either form of the ellipsis will do.
+  EXPECT_TRUE(text.endsWith(QStringLiteral("...")) || text.endsWith(QChar(0x2026)));
 }
 
 TEST(TipCombo, TipOnlyForTextWiderThanItsArea) {
@@ -306,12 +434,17 @@
   EXPECT_FALSE(combo.IsTipShown());
 }
 
-// A skin with two image buttons, counting its renders.
+// The colours of the five looks of TestSkin::full, by slot.
+const QRgb kLookColours[kSlotCount] = {Rgb(255, 0, 0), Rgb(128, 128, 128), Rgb(0, 255, 0), Rgb(0, 0, 255),
+                                       Rgb(255, 255, 0)};
+
+// A skin with three image buttons, counting its renders.
 class TestSkin : public CTransDlg {
  public:
   TestSkin() : CTransDlg(157) {}
   CTransBtn* button = nullptr;
   CTransBtn* plain = nullptr;
+  CTransBtn* full = nullptr;
 
  protected:
   void InitSkin() override {
@@ -332,6 +465,16 @@
     // skin.
     AddChild(button);
     AddChild(plain);
+    // The third button has an image for every slot, each in its own colour.
+    full = new CTransBtn(this);
+    std::array<QImage, kSlotCount> looks;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      looks[slot] = QImage(20, 20, QImage::Format_ARGB32_Premultiplied);
+      looks[slot].fill(QColor(kLookColours[slot]));
+    }
+    full->SetImageSet(looks);
+    full->move(70, 10);
+    AddChild(full);
   }
 };
 
@@ -349,6 +492,25 @@
   EXPECT_EQ(CTransBtn::PickSlot(false, false, false, true, all), kSlotChecked);
   // With only the normal image present, every state falls back to it.
   EXPECT_EQ(CTransBtn::PickSlot(true, true, true, true, normalOnly), kSlotNormal);
+
+  // Every combination: bit 0 is hover, bit 1 pressed, bit 2 disabled, bit 3 checked.
+  const int expected[16] = {
+      kSlotNormal,   kSlotHover, kSlotNormal,   kSlotPressed,  // neither disabled nor checked
+      kSlotDisabled, kSlotHover, kSlotDisabled, kSlotPressed,  // disabled
+      kSlotChecked,  kSlotHover, kSlotChecked,  kSlotPressed,  // checked
+      kSlotDisabled, kSlotHover, kSlotDisabled, kSlotPressed,  // disabled and checked
+  };
+  for (int bits = 0; bits < 16; ++bits) {
+    const auto pick = [bits](const std::array<bool, kSlotCount>& present) {
+      return CTransBtn::PickSlot((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, present);
+    };
+    EXPECT_EQ(pick(all), expected[bits]) << "flags " << bits;
+    if (expected[bits] == kSlotNormal) continue;
+    // With only the chosen image missing, the look is the normal one and no other.
+    auto present = all;
+    present[expected[bits]] = false;
+    EXPECT_EQ(pick(present), kSlotNormal) << "flags " << bits;
+  }
 }
 
 TEST(SkinButtons, EachChangeOfLookRendersOnce) {
@@ -401,8 +563,66 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(SkinButtons, PointerAndEnablingShowTheMatchingImage) {
+  TestSkin skin;
+  skin.Create();
+  test::Render(&skin);
+  // (80, 20) lies inside the 20 x 20 button at (70, 10).
+  const auto expectLook = [&](int slot) {
+    EXPECT_EQ(skin.full->CurrentSlot(), slot);
+    EXPECT_EQ(Pixel(test::Render(&skin), 80, 20), kLookColours[slot]) << "slot " << slot;
+  };
+  expectLook(kSlotNormal);
+  test::Enter(skin.full);
+  expectLook(kSlotHover);
+  const int hovered = skin.RenderCount();
+  test::Press(skin.full, QPoint(5, 5));
+  EXPECT_TRUE(skin.full->IsPressed());
+  EXPECT_EQ(skin.RenderCount(), hovered + 1);
+  expectLook(kSlotPressed);
+  test::Release(skin.full, QPoint(5, 5));
+  EXPECT_FALSE(skin.full->IsPressed());
+  test::Leave(skin.full);
+  expectLook(kSlotNormal);
+  skin.full->setEnabled(false);
+  expectLook(kSlotDisabled);
+  skin.full->setEnabled(true);
+  expectLook(kSlotNormal);
+}
+
+TEST(SkinButtons, ACheckableButtonKeepsTheCheckedLook) {
+  TestSkin skin;
+  skin.Create();
+  test::Render(&skin);
+  const auto visit = [&] {
+    test::Enter(skin.full);
+    test::Click(skin.full, QPoint(5, 5));
+    test::Leave(skin.full);
+  };
+  visit();  // not checkable yet
+  EXPECT_FALSE(skin.full->IsChecked());
+  EXPECT_EQ(skin.full->CurrentSlot(), kSlotNormal);
+  skin.full->SetCheckable(true);
+  visit();
+  EXPECT_TRUE(skin.full->IsChecked());
+  EXPECT_EQ(skin.full->CurrentSlot(), kSlotChecked);
+  EXPECT_EQ(Pixel(test::Render(&skin), 80, 20), kLookColours[kSlotChecked]);
+  // Disabled and hover both win over checked, which comes back after the first of them.
+  skin.full->setEnabled(false);
+  EXPECT_EQ(skin.full->CurrentSlot(), kSlotDisabled);
+  skin.full->setEnabled(true);
+  EXPECT_EQ(skin.full->CurrentSlot(), kSlotChecked);
+  test::Enter(skin.full);
+  EXPECT_EQ(skin.full->CurrentSlot(), kSlotHover);
+}
+
 TEST(SkinButtons, MissingNormalImageIsRefused) {
   CTransBtn b;
+  // Images in hand are refused as well when the normal one is null.
+  QImage hover(20, 20, QImage::Format_ARGB32_Premultiplied);
+  hover.fill(Qt::green);
+  EXPECT_FALSE(b.SetImageSet({QImage(), QImage(), hover, QImage(), QImage()}));
+  EXPECT_EQ(b.CurrentSlot(), -1);
   // Neither number gives a loadable normal image, so the button keeps no image and reports slot
   // -1.
   EXPECT_FALSE(b.SetImages(0));
